The key transposition test tries only shifts of twelve semitones up and down. Of the frame bytes that hold no keys, it checks just bytes 7 and 8. A key pushed past the top or bottom note could therefore spill into the byte beside the key range unnoticed, and shifts as wide as the keyboard are not tried at all. Please cover a zero shift, a one-semitone shift and shifts around the full 80 keys, in both directions. The test should confirm which notes remain and that the bytes without keys keep their values, since those bytes go out in the same frame.

The present test calls transposeKeys with 12 and with -12, collects the notes that are still pressed and compares them with a short list. After each call it also checks that bytes 7 and 8 keep 0xA5 and 0xC3. Those two bytes lie between the lower and the upper key blocks, so the test does cover a key crossing the gap in the middle. It does not look at the bytes on the outer sides of the key range.

That matters because of what the function promises. Its header says that it shifts bytes 2 to 6 followed by bytes 9 to 13, and that keys shifted past either end are lost. The neighbours at the outer ends are byte 1 below and byte 14 above, and byte 15 carries the end mark. An implementation that shifted a wider field and forgot to mask it could write a lost key into byte 1 or byte 14. The note list would still be right, because it is built only from the bits of notes 25 to 104.

A one-semitone shift shows the gap most clearly. Note 104 sits in frame bit 111, the last bit of byte 13, so a leak upwards would land in the top bit of byte 14. Note 25 sits in frame bit 16, so a leak downwards would land in the lowest bit of byte 1. With the present checks, neither byte is compared after a shift. If both start as 0x5A, those two bits are clear, so an upward leak turns byte 14 into 0xDA and a downward leak turns byte 1 into 0x5B. Either value fails a comparison with 0x5A.

I therefore want a separate test that starts from a frame with all 80 keys pressed and 0x5A in bytes 0, 1, 7, 8, 14 and 15. Pressing every key means that any shift other than zero pushes something over an end. It also means that a key wrongly coming back at the opposite end fills a note that should be empty. The value 0x5A mixes set and clear bits, so it can reveal bits being cleared as well as bits being set. A frame from blank() would suit this less well, because a zero byte cannot show that something cleared it.

The shifts worth pinning down are 0, 1, 79 and 80, with the last three also taken downwards. Zero must leave all 80 notes in place, and it is a value where shift arithmetic that uses a complementary count can go wrong. Shifting by 1 must give notes 26 to 104, and shifting by -1 must give 25 to 103. At 79 a single key survives, note 104, and at -79 it is note 25. At 80 in either direction the list must be empty, which follows directly from the rule that keys past the ends are lost.

I compute the expected list from that rule instead of writing out seven lists. A note is expected when the note it came from, note minus semitones, lies within 25 to 104. This stays independent of how the frame packs its bits, so the test does not repeat the shifting it is meant to verify. A trace message with the semitone count makes a failure easy to place, and the byte comparisons name the byte.

The loop that collects pressed notes already exists twice, once for the upward shift and once for the downward one, and the new test needs it again. I move it into a small helper, pressedNotes, and let the two existing comparisons use it. Their expected lists remain 37, 76, 104 and 52, 80, 81, 92, and the checks on bytes 7 and 8 stay, so nothing they verify today is weakened.

I considered adding only byte 1 and byte 14 checks to the existing test. That would cover the spill for a shift of 12, but it would leave out the zero shift and the shifts near the full keyboard, where boundary mistakes are most likely. No production code needs to change for this: transposeKeys probably meets its stated contract already. If one of these cases did fail, the fault would lie in the function and not in the expectation.

@@ -46,6 +46,15 @@
     shape.firstSign = sign(block[2 * (first + length / 4) + 1]);
     shape.secondSign = sign(block[2 * (first + 3 * length / 4) + 1]);
     return shape;
+}
+
+// The notes whose key bits are set in the frame, lowest first.
+std::vector<int> pressedNotes(const PianocorderFrame &frame) {
+    std::vector<int> notes;
+    for (int note = PianocorderFrame::LOWEST_NOTE; note <= PianocorderFrame::HIGHEST_NOTE; note++)
+        if (frame.bit(PianocorderFrame::keyBit(note)))
+            notes.push_back(note);
+    return notes;
 }
 
 // The tape signal of one frame from its definition, sample by sample: bit b covers the samples u
@@ -232,23 +241,37 @@
     frame.bytes[8] = 0xC3;
     PianocorderFrame up = frame;
     transposeKeys(up, 12);
-    std::vector<int> pressed;
-    for (int note = 25; note <= 104; note++)
-        if (up.bit(PianocorderFrame::keyBit(note)))
-            pressed.push_back(note);
-    EXPECT_EQ(pressed, (std::vector<int>{37, 76, 104}));
+    EXPECT_EQ(pressedNotes(up), (std::vector<int>{37, 76, 104}));
     EXPECT_EQ(up.bytes[7], 0xA5);
     EXPECT_EQ(up.bytes[8], 0xC3);
 
     PianocorderFrame down = frame;
     transposeKeys(down, -12);
-    pressed.clear();
-    for (int note = 25; note <= 104; note++)
-        if (down.bit(PianocorderFrame::keyBit(note)))
-            pressed.push_back(note);
-    EXPECT_EQ(pressed, (std::vector<int>{52, 80, 81, 92}));
+    EXPECT_EQ(pressedNotes(down), (std::vector<int>{52, 80, 81, 92}));
     EXPECT_EQ(down.bytes[7], 0xA5);
     EXPECT_EQ(down.bytes[8], 0xC3);
+}
+
+// Keys shifted past either end are lost: they neither come back at the other end nor spill into
+// the bytes without keys. A shift by all 80 keys leaves none pressed.
+TEST(FrameAdjust, TranspositionPastTheEndsLosesKeysAndKeepsTheOtherBytes) {
+    const int otherBytes[] = {0, 1, 7, 8, 14, 15};
+    PianocorderFrame frame;
+    std::memset(frame.bytes, 0xFF, sizeof frame.bytes);
+    for (int i : otherBytes)
+        frame.bytes[i] = 0x5A; // clear in the bits next to the keys, where a spilt key would show
+    for (int semitones : {0, 1, -1, 79, -79, 80, -80}) {
+        SCOPED_TRACE(testing::Message() << "semitones " << semitones);
+        std::vector<int> expected;
+        for (int note = 25; note <= 104; note++)
+            if (note - semitones >= 25 && note - semitones <= 104)
+                expected.push_back(note);
+        PianocorderFrame shifted = frame;
+        transposeKeys(shifted, semitones);
+        EXPECT_EQ(pressedNotes(shifted), expected);
+        for (int i : otherBytes)
+            EXPECT_EQ(shifted.bytes[i], 0x5A) << "byte " << i;
+    }
 }
 
 struct VolumeCase {
